The audio ring test that reads every span at all write positions claims more coverage than it proves. Its tally of copy cases counts spans that merely touch the write position, and even empty spans, as real copies. The check that a read split by the wrap occurred can therefore pass when no read was split. The test also never confirms that each write position was reached.

Please make the tally reflect what a span really needs, and have the test reach each position and prove which cases occurred there. The comparisons with the stream must stay as strict as they are.

The test writes random blocks into a two-channel `ZAudBuff`, reads each combination of `len` and `skip` back, and tallies each read in `cases`. The tally exists to prove that three situations occurred: one run of samples before the write position, one run after it, and a run split by the wrap. At the end it only asks that each of the three counters is above zero, so the value of that proof depends on the expression that picks the counter.

That expression is `len < p ? 0 : (skip > p ? 1 : 2)`, and both comparisons are off at equality. With `p` at 3, the span `len` 3, `skip` 0 is slots 0 to 2, a single run that ends at the position. The present line finds 3 < 3 false and 0 > 3 false, so it counts a split. In the same way `len` 5, `skip` 3 lies wholly in the last slots of the ring, yet 3 > 3 is false and it is counted as a split too. The genuine split, `len` 5 with `skip` 1, lands in the same counter and cannot be told apart from them.

Position 0 shows the consequence most clearly. There each span with `skip` 0 falls through to counter 2, including `len` 0, although nothing can be split when no slot lies before the position. A block of the ring's length or more leaves the position at 0, so this is probably a common state in the test. Empty spans distort the other counters as well: with `p` at 3, `len` 0 is counted as a run before the position although it copies no sample.

The second gap is the position itself. The test name and its opening comment speak of all write positions, but the blocks come from `blockSize(rng)` for 60 steps and nothing records where `nPos` ended up. `std::uniform_int_distribution` may also map the same generator output to different sizes in different standard libraries, so a fixed seed does not settle which positions are visited. I don't want to assert coverage that depends on luck, so I need the test to produce it.

For the classification I prefer a small named function to a corrected nested conditional, because the empty span makes a fourth outcome and the order of the tests matters. `ClassifySpan` first sets empty spans apart, then takes `len <= pos` as a run before the position and `skip >= pos` as a run after it, and only what remains is a split. With the position at 3, `len` 3, `skip` 0 becomes `kRunBefore`, `len` 5, `skip` 3 becomes `kRunAfter`, and `len` 5, `skip` 1 stays a split. At position 0 each non-empty span becomes `kRunAfter`.

For the positions I keep the 60 random steps, since they bring varied block sizes, and follow them with `L` steps of one sample each. A single sample advances the position by one and wraps at `L`, so these steps pass through all `L` positions wherever the random part stops. Replacing the random blocks with a fixed schedule would also reach each position, but it would give up the variety of sizes. By the time the walk starts, the random steps have to have filled the ring once, because reads are skipped while `written < L`; the old requirement that the counters be above zero already depended on that.

The tally now needs one row per position, so `p` becomes an array index. I assert that it lies in 0 to `L` - 1 before using it, which matches the range promised for `nPos` and makes a broken position fail cleanly instead of writing outside `cases`.

The final expectations then follow from the geometry. Each position must have seen a run after it, since at least the slot at the position itself is one. Each position other than 0 must also have seen a run before it and a split, while position 0 must have seen neither. These checks imply the three old totals, so nothing is loosened. The reads and the comparisons with the history do not change; they simply run for `L` more steps.

@@ -327,6 +327,18 @@
   for (int i = 0; i < L; ++i) EXPECT_EQ(ring.pMat->row[0][i], static_cast<float>(L + 1 + i));
 }
 
+// The copy that the span from len back to skip back needs in a ring whose write position is pos,
+// judged by the slots it covers: a span that only touches the position is still a single run, and
+// an empty span copies nothing.
+enum SpanCase { kRunBefore, kRunAfter, kSplitByWrap, kEmptySpan, kSpanCases };
+
+SpanCase ClassifySpan(int pos, int len, int skip) {
+  if (skip == len) return kEmptySpan;
+  if (len <= pos) return kRunBefore;
+  if (skip >= pos) return kRunAfter;
+  return kSplitByWrap;
+}
+
 TEST(AudBuffTest, EverySpanMatchesTheStreamForAllPositions) {
   // A reference history of everything written; every (n, skip) at every
   // write position must give the stream's samples, which covers the three
@@ -340,9 +352,13 @@
   ZAudBuff ring(2, L);
   std::vector<float> hist0, hist1;
   int written = 0;
-  int cases[3] = {0, 0, 0};
-  for (int step = 0; step < 60; ++step) {
-    const int n = blockSize(rng);
+  // Spans read, by write position and SpanCase.
+  int cases[L][kSpanCases] = {};
+  // Random blocks need not stop at every position, so L single samples follow them: wherever the
+  // random part ends, those steps pass through all L positions.
+  const int randomSteps = 60;
+  for (int step = 0; step < randomSteps + L; ++step) {
+    const int n = step < randomSteps ? blockSize(rng) : 1;
     auto c0 = Ramp(written, n);
     auto c1 = Ramp(-written - 1000, n);
     const float* in[2] = {c0.data(), c1.data()};
@@ -353,13 +369,15 @@
     // Reads start once a full ring has been written, so every span lies within held samples.
     if (written < L) continue;
     const int p = ring.nPos;
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, L);
     for (int len = 0; len <= L; ++len)
       for (int skip = 0; skip <= len; ++skip) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " pos " << p << " n " << len
                                         << " skip " << skip);
-        // With p = 3: len 2 is case 0; len 5, skip 4 is case 1; len 5, skip 1 is case 2. All three
-        // must occur.
-        cases[len < p ? 0 : (skip > p ? 1 : 2)]++;
+        // With p = 3: len 3, skip 0 is a run before the position; len 5, skip 3 a run after it;
+        // len 5, skip 1 is split by the wrap.
+        cases[p][ClassifySpan(p, len, skip)]++;
         std::vector<float> a(L + 1, -9.0f), b(L + 1, -9.0f);
         float* out[2] = {a.data(), b.data()};
         ring.GetLastAudio(out, len, skip);
@@ -371,9 +389,18 @@
         ASSERT_EQ(a[len - skip], -9.0f);  // nothing written past the span
       }
   }
-  EXPECT_GT(cases[0], 0);
-  EXPECT_GT(cases[1], 0);
-  EXPECT_GT(cases[2], 0);
+  for (int p = 0; p < L; ++p) {
+    SCOPED_TRACE(testing::Message() << "pos " << p);
+    EXPECT_GT(cases[p][kRunAfter], 0);
+    if (p == 0) {
+      // No slot lies before position 0, so no span can end there or be split.
+      EXPECT_EQ(cases[p][kRunBefore], 0);
+      EXPECT_EQ(cases[p][kSplitByWrap], 0);
+    } else {
+      EXPECT_GT(cases[p][kRunBefore], 0);
+      EXPECT_GT(cases[p][kSplitByWrap], 0);
+    }
+  }
 }
 
 TEST(AudBuffTest, SpanLongerThanTheRingIsZeroFilledAndResetClears) {
